The code page tests compare whole-text conversions with iconv, but they never check codePointOfCp1251 and cp1251ByteOf directly. A wrong answer from either one could go unnoticed. Please cover both functions for every byte from 1 to 255, using iconv as the reference. Please also cover some characters that Windows-1251 lacks, including ones right beside its Cyrillic letters, for which cp1251ByteOf must return nothing.

The iconv helper turns one Windows-1251 byte into UTF-8 and returns an empty string when iconv has no character for it. That suits a check of text conversions. The program's header also declares two conversions for single characters: codePointOfCp1251, which returns 0 for the unassigned byte 0x98, and cp1251ByteOf, which returns nothing when the code page lacks the code point. They probably share tables with the text functions, but a test should not rely on that, so I want to call them directly.

The reference has to be a code point, and the helper can only give UTF-8 bytes because "UTF-8" is fixed in its iconv_open call. I could pass the UTF-8 result through soleCodePointOf, but then the program's own decoder would produce the expected value, and a mistake there could blur the comparison. Instead I let the helper take the target encoding and ask iconv for UTF-32BE. Naming the byte order means I can assemble the number from the bytes the same way on any machine. The four bytes fit in the existing eight-byte buffer. iconvUtf8Of keeps its name and its result, so existing calls to it need no change.

For the byte 0xC0, the helper today gives the UTF-8 bytes 0xD0 0x90. iconvUtf8Of still gives those, while the UTF-32BE conversion gives 00 00 04 10, which is assembled into 0x0410. The new test then expects codePointOfCp1251(0xC0) to be 0x0410 and cp1251ByteOf(0x0410) to be 0xC0. For 0x98 iconv produces no character, so the string is empty and the assembled value is 0, exactly what the header promises for codePointOfCp1251. There is no character to convert back in that case, so the reverse check is skipped. I start at byte 1 because the value 0 already means "no character" in this comparison.

The round trip over the bytes cannot show that cp1251ByteOf refuses what it should, so a short list of code points covers that side. 0x0080 and 0x0098 catch an implementation that passes a number through as if it were a byte. 0x0400, 0x040D and 0x0450 lie among or beside Cyrillic characters that the code page does have, so they catch a range that is one too wide or a gap that was filled in. é, α and U+FFFD are ordinary characters with no byte. The last one matters because cp1251ToUtf8 writes it for the unassigned byte, and it must not turn back into 0x98.

On failure, the byte loop reports its byte through SCOPED_TRACE, and the refusal loop prints the code point as a number. I cast it to unsigned because streaming a char32_t directly to an ordinary output stream is not allowed in C++20. The remaining dependency is that the iconv in use knows UTF-32BE. It is a standard encoding name, and if it were missing, the helper's existing ADD_FAILURE would make the test fail visibly.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One Windows-1251 byte in UTF-8 by iconv; empty when iconv has no character for it.
-std::string iconvUtf8Of(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// One Windows-1251 byte in the given encoding by iconv; empty when iconv has no character for it.
+std::string iconvOf(const char* encoding, unsigned char byte) {
+    iconv_t cd = iconv_open(encoding, "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert from CP1251";
         return "";
@@ -30,6 +30,19 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+std::string iconvUtf8Of(unsigned char byte) {
+    return iconvOf("UTF-8", byte);
+}
+
+// The Unicode code point of one Windows-1251 byte by iconv; 0 when iconv has no character for it.
+char32_t iconvCodePointOf(unsigned char byte) {
+    char32_t codePoint = 0;
+    for (const char c : iconvOf("UTF-32BE", byte)) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    }
+    return codePoint;
+}
+
 TEST(CodePage, EveryByteIsTheCharacterIconvKnowsItAs) {
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -43,6 +56,27 @@
         EXPECT_EQ(cp1251ToUtf8(one), expected);
         // And back: every assigned byte is the code page's byte of its character.
         EXPECT_EQ(utf8ToCp1251(expected), one);
+    }
+}
+
+TEST(CodePage, SingleCharactersConvertBothWays) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t expected = iconvCodePointOf(byte);
+        EXPECT_EQ(codePointOfCp1251(byte), expected);
+        if (expected != 0) {
+            EXPECT_EQ(cp1251ByteOf(expected), byte);
+        }
+    }
+    const char32_t lacking[] = {
+        0x0080, 0x0098,         // numbers of bytes, not their characters
+        0x00E9, 0x03B1,         // é and α
+        0x0400, 0x040D, 0x0450, // Cyrillic, beside letters the code page has
+        0xFFFD,                 // what the unassigned byte becomes in UTF-8
+    };
+    for (const char32_t c : lacking) {
+        EXPECT_FALSE(cp1251ByteOf(c)) << static_cast<unsigned>(c);
     }
 }
 
